The query tests for a dynamic model name just the mesh's first shape, so a model that ignored the shape in the collision info and always queried the first one would still pass. Please cover ray casts, sphere casts and embedded contacts against a second, smaller shape on a model whose colliders are placed. The checks should tell the two shapes apart and confirm that queries stay in the shape's own coordinates.

The query test builds an eCollisionInfo whose m_pShape is m_shapes[0], and every hit it expects belongs to that shape. The info exists to say which shape a query is for, yet nothing here distinguishes a model that honours m_pShape from one that checks it for null and then uses the first shape. The eDynamicModel interface promises casts and contact queries on the named collider shape in its own coordinates, so both halves of that promise deserve a check that can fail.

The fist, shape 1, suits this because it differs from the body in size and placement. It is a box reaching 0.1 to each side, while the body is a sphere of radius 0.5. Take the ray from (0, -5, 0) along +y. Against shape 0 it hits at y = -0.5 with t = 4.5, and that is the shape the present setup selects. Against the fist, the new test expects y = -0.1 and t = 4.9. A 0.25 sphere swept along the same ray should stop with its centre at y = -0.35, at t = 4.65. A model stuck on the first shape would fail these checks.

I also want the same input to give opposite answers for the two shapes, so that the result doesn't rest on distances alone. A ray of length 4.6 reaches the body at 4.5 but ends before the fist at 4.9. An embedded sphere of radius 0.25 at x = -0.6 overlaps the body, because 0.6 is less than 0.75, but it stays 0.25 clear of the box. Moved to x = -0.3, it is 0.2 from the box face and therefore overlaps the fist. These margins are wide enough that rounding should not decide any of the outcomes.

For the coordinate half, the new test calls UpdateColliders first, which places the fist's frame at (0.7, 0, 1). If a query wrongly applied that frame, the ray through the origin would pass the box by, and so would the sphere at x = -0.3. Leaving the colliders unplaced would make this check weaker, since a mistaken transform might then change nothing. The model needs no physics world for this, because the placement and the queries both work directly on the model.

Both tests need an info that names a shape by index, so I put that setup into an InfoOf helper on ColliderTest, and the existing test takes shape 0 from it. Its info holds the same geometry and shape as before, and it stays non-const so that the test can still clear m_pShape later. I prefer a separate test to more checks in the existing one, because a failure then says directly that the shape selection or the coordinates are wrong. I leave swept contacts out of the new test: a long sweep through the origin would touch both shapes, so its return value of 1 would not tell them apart.

@@ -43,6 +43,15 @@
     RecordingController* Controller(eDynamicModel& model, int i) const
     {
         return dcast<RecordingController*>(model.m_physicsControllers[i]);
+    }
+
+    // The collision info that names the mesh's shape i on the model.
+    eCollisionInfo InfoOf(eDynamicModel const& model, int i) const
+    {
+        eCollisionInfo info;
+        info.m_pGeom = &model;
+        info.m_pShape = m_scene.m_pMesh->m_shapes[i];
+        return info;
     }
 
     DynamicModelScene m_scene;
@@ -347,9 +356,7 @@
 {
     Owned<eDynamicModel> pModel = NewModel();
     eDynamicModel& model = *pModel;
-    eCollisionInfo info;
-    info.m_pGeom = &model;
-    info.m_pShape = m_scene.m_pMesh->m_shapes[0];
+    eCollisionInfo info = InfoOf(model, 0);
 
     mRay const ray{{0, -5, 0}, {0, 1, 0}, 10};
     mCollideHit hit{};
@@ -387,6 +394,43 @@
     EXPECT_EQ(model.GetSweptContacts(info, 1, &swept, &move, pCollector.get()), 0);
 }
 
+// The info picks the shape: the fist's box, reaching 0.1 to each side, is
+// told from the body's sphere. Its collider is placed at (0.7, 0, 1), but
+// the queries stay in the shape's own coordinates.
+TEST_F(ColliderTest, QueriesTellTheNamedShapeFromTheFirstOne)
+{
+    Owned<eDynamicModel> pModel = NewModel();
+    eDynamicModel& model = *pModel;
+    model.UpdateColliders(m_scene.m_pMesh, 20);
+    eCollisionInfo const body = InfoOf(model, 0);
+    eCollisionInfo const fist = InfoOf(model, 1);
+
+    mRay const ray{{0, -5, 0}, {0, 1, 0}, 10};
+    mCollideHit hit{};
+    ASSERT_TRUE(model.CastRay(fist, ray, &hit));
+    EXPECT_TRUE(VecNear(hit.position, mVec3(0, -0.1f, 0), 1e-4f));
+    EXPECT_NEAR(hit.t, 4.9f, 1e-4f);
+    ASSERT_TRUE(model.CastSphere(fist, ray, 0.25f, &hit));
+    EXPECT_TRUE(VecNear(hit.position, mVec3(0, -0.35f, 0), 1e-3f));
+    EXPECT_NEAR(hit.t, 4.65f, 1e-3f);
+
+    // Long enough to reach the sphere, too short for the box.
+    mRay const shortRay{{0, -5, 0}, {0, 1, 0}, 4.6f};
+    EXPECT_TRUE(model.CastRay(body, shortRay, &hit));
+    EXPECT_FALSE(model.CastRay(fist, shortRay, &hit));
+
+    auto pCollector = std::make_unique<eContactCollector>();
+    pCollector->Clear();
+    pCollector->toWorld = mOCS::Identity();
+    pCollector->dir = mVec3(1, 0, 0);
+    pCollector->length = 4;
+    mSphere const inBody(mVec3(-0.6f, 0, 0), 0.25f);
+    EXPECT_EQ(model.GetEmbedContacts(fist, 1, &inBody, pCollector.get()), 0);
+    EXPECT_EQ(model.GetEmbedContacts(body, 1, &inBody, pCollector.get()), 1);
+    mSphere const inFist(mVec3(-0.3f, 0, 0), 0.25f);
+    EXPECT_EQ(model.GetEmbedContacts(fist, 1, &inFist, pCollector.get()), 1);
+}
+
 // --- The broadphase ----------------------------------------------------------
 
 // A controller that logs its deactivation and its destruction, to tell
